When a Variant copy or conversion fails, the ComError message depends on the HRESULT alone. Someone reading "Type mismatch" in a log or a script error cannot tell what the value was or what it was meant to become, and usually has to reproduce the failure in a debugger. Please make the message of a failed conversion say which type was being converted to which. A failed copy should name the type being copied and, where it was to replace an existing value, that value's type too. Error codes, the std::bad_alloc behaviour and the present wording at the start of the message must stay.

Failures from VariantCopy and VariantChangeType in this class go through check, which receives nothing but the HRESULT. It throws std::bad_alloc for E_OUTOFMEMORY and otherwise a ComError whose text is describe(hr). The text is therefore a function of the code alone. By the time the exception exists, the types that caused it are out of reach, although the call site had them in hand.

This matters most for conversions. The comment in changed_to says that the to_...() conversions all go through it, and callers chain them freely: style properties call to_int, the report code calls to_double on host arguments, and print properties call to_int64. A host can pass nearly anything into those places, so a bare mismatch message leaves open both what arrived and what was wanted.

Take a Variant holding the text "abc" and call to_int on it. The source is a VT_BSTR, the target is VT_I4, and the runtime should answer DISP_E_TYPEMISMATCH. Today the message is just "Type mismatch". With the new lines it becomes "Type mismatch: converting VT_BSTR to VT_I4". The HRESULT inside the ComError is the same in both cases, so code that branches on code() notices nothing.

I keep the describe(hr) text as the prefix and append the detail after a colon. Replacing the wording outright would be a larger visible change for no gain, and a reader who searches for the old phrase still finds it. A colon also reads better than parentheses, because the fallback text for unknown codes probably already ends in a parenthesised hex code.

The obvious alternative is to give check a second parameter with a ready-made context string. That would build a std::string on each call, including the successful ones, and copying and converting variants is common enough to have a benchmark. I prefer two small functions, check_copy and check_change, that take the types or the variants themselves and assemble text only once FAILED(hr) is true. Both hand over to fail, which holds the E_OUTOFMEMORY rule and the ComError construction in one place.

Out of memory needs a little care. The detail string is built before fail looks at the code, so that allocation could itself fail. It would then throw std::bad_alloc, which is exactly what fail throws for E_OUTOFMEMORY, so the caller sees the same exception type either way. Success codes such as S_FALSE still pass silently, because both functions test FAILED, just as check does.

Copies are less uniform than conversions. In the two copying constructors the target is still VT_EMPTY, so only the source type is worth naming. In copy assignment the target may hold a value that has to be released first, and the failure may be about that old value rather than the source. A locked array is the likely case: assigning a VT_I4 over a locked byte array should fail, and a message that only mentioned VT_I4 would point at the wrong side. So check_copy appends "over" and the target's type whenever the target is not VT_EMPTY, which gives "copying VT_I4 over VT_ARRAY | VT_UI1" in that example.

That depends on the target still having its old type after the failure. The comment in operator= already states that VariantCopy leaves the old value in place when the copy fails. I pass both variants by reference and read vt inside check_copy, so the read happens after VariantCopy has returned and does not depend on the order in which arguments are evaluated. On success the target's type has changed, but nothing reads it then.

For the names I use the VARENUM spellings, since these are what a developer compares against the source. The base types from VT_EMPTY to VT_UINT are nearly contiguous, so an array indexed by value is enough, with a null entry at 15, which has no type. A static_assert ties the array length to VT_UINT + 1, so a dropped entry stops the build instead of shifting the later names. The numbers belong to the automation ABI and will not move. A switch would do the same job with two lines per type.

VT_BYREF and VT_ARRAY are flags on top of a base type, so type_name prints them first and removes them before the lookup. For 0x2011 it removes the array bit, finds 0x11, which is 17, and returns "VT_ARRAY | VT_UI1". Any other value, including one with further high bits set, falls through to hex digits: 0x0FFF prints as "0x0FFF". VT_RECORD lies beyond the array and also prints as hex, which I accept, because one distant entry does not justify a second lookup. The bounds test comes before the index, so an arbitrary VARTYPE passed to changed_to is safe to describe.

The check name disappears from the two comments that mention it, the overview at the top and the one in changed_to. Nothing in the public interface moves. The one difference that a caller can notice is the longer what() text. If any test or host compares that text in full, it would need the new wording, so I still have to check for such comparisons. Comparing code() is the sounder habit anyway.

A test should pin the full text for a text-to-VT_I4 mismatch and check that code() is still DISP_E_TYPEMISMATCH. A second case should convert to a meaningless type such as 0x0FFF and expect the hex form of the target. A third should lock an array held by a Variant, assign an integer over it, and expect both types in the message and the array still in place. The array has to be unlocked afterwards, so that the Variant can release it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one owned VARIANT. Most constructors first delegate to the default constructor, so m_value
  * is VT_EMPTY before any member is written. Copies go through VariantCopy, and conversions go
- * through VariantChangeType into a fresh Variant. check turns a failed HRESULT into an exception.
+ * through VariantChangeType into a fresh Variant. check_copy and check_change turn a failed HRESULT
+ * into an exception, whose message names the types involved unless memory ran out.
  * Moves, detach and attach copy the raw VARIANT and then reset the source with VariantInit, so
  * only one side ever clears the value.
  */
@@ -44,14 +45,56 @@
     }
 }
 
+// Names of the base types up to VT_UINT, indexed by their VARENUM value. No type has the value 15.
+constexpr const char* type_names[] = {
+    "VT_EMPTY", "VT_NULL", "VT_I2", "VT_I4", "VT_R4", "VT_R8", "VT_CY", "VT_DATE",
+    "VT_BSTR", "VT_DISPATCH", "VT_ERROR", "VT_BOOL", "VT_VARIANT", "VT_UNKNOWN", "VT_DECIMAL", nullptr,
+    "VT_I1", "VT_UI1", "VT_UI2", "VT_UI4", "VT_I8", "VT_UI8", "VT_INT", "VT_UINT"
+};
+static_assert(std::size(type_names) == VT_UINT + 1);
+
+// Spells a type with its flags, such as "VT_ARRAY | VT_UI1". A base type without an entry in
+// type_names is printed as hex digits.
+std::string type_name(VARTYPE vt)
+{
+    std::string name;
+    if (vt & VT_BYREF)
+        name += "VT_BYREF | ";
+    if (vt & VT_ARRAY)
+        name += "VT_ARRAY | ";
+    const auto base = static_cast<unsigned>(vt & ~(VT_BYREF | VT_ARRAY));
+    if (base < std::size(type_names) && type_names[base])
+        return name + type_names[base];
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", base);
+    return name + digits;
+}
+
 // E_OUTOFMEMORY becomes std::bad_alloc, so callers can handle it like any failed allocation. Other
-// failures become ComError. Success codes, including S_FALSE, pass silently.
-void check(HRESULT hr)
+// failures become ComError, e.g. "Type mismatch: converting VT_BSTR to VT_I4".
+[[noreturn]] void fail(HRESULT hr, const std::string& detail)
 {
     if (hr == E_OUTOFMEMORY)
         throw std::bad_alloc();
+    throw ComError(hr, describe(hr) + ": " + detail);
+}
+
+// The two checks build their text only on failure. Success codes, including S_FALSE, pass silently.
+void check_copy(HRESULT hr, const VARIANT& source, const VARIANT& target)
+{
+    if (FAILED(hr)) {
+        std::string detail = "copying " + type_name(source.vt);
+        // The old value can be what failed, for example a locked array that cannot be freed.
+        if (target.vt != VT_EMPTY)
+            detail += " over " + type_name(target.vt);
+        fail(hr, detail);
+    }
+}
+
+void check_change(HRESULT hr, VARTYPE from, VARTYPE to)
+{
     if (FAILED(hr))
-        throw ComError(hr, describe(hr));
+        fail(hr, "converting " + type_name(from) + " to " + type_name(to));
 }
 
 } // namespace
@@ -112,7 +155,7 @@
     : Variant()
 {
     // m_value is still VT_EMPTY here, so VariantCopy has no old value to free.
-    check(VariantCopy(&m_value, &value));
+    check_copy(VariantCopy(&m_value, &value), value, m_value);
 }
 
 Variant Variant::from_utf8(std::string_view text)
@@ -149,7 +192,7 @@
 Variant::Variant(const Variant& other)
     : Variant()
 {
-    check(VariantCopy(&m_value, &other.m_value));
+    check_copy(VariantCopy(&m_value, &other.m_value), other.m_value, m_value);
 }
 
 Variant::Variant(Variant&& other) noexcept
@@ -161,8 +204,9 @@
 
 Variant& Variant::operator=(const Variant& other)
 {
-    // VariantCopy leaves the old value in place when the copy fails.
-    check(VariantCopy(&m_value, &other.m_value));
+    // VariantCopy leaves the old value in place when the copy fails, so check_copy can still name
+    // its type.
+    check_copy(VariantCopy(&m_value, &other.m_value), other.m_value, m_value);
     return *this;
 }
 
@@ -214,9 +258,9 @@
 Variant Variant::changed_to(VARTYPE vt, USHORT flags) const
 {
     Variant result;
-    // The result starts VT_EMPTY. If the conversion fails, check throws and the result's
+    // The result starts VT_EMPTY. If the conversion fails, check_change throws and the result's
     // destructor clears it. Every to_...() conversion goes through here.
-    check(VariantChangeType(&result.m_value, &m_value, flags, vt));
+    check_change(VariantChangeType(&result.m_value, &m_value, flags, vt), m_value.vt, vt);
     return result;
 }
 
